The totals of a selection are worked out and reported separately for a single file, for a ready plan and for a folder. Each place repeats the check for a missing batchPlanned callback, two repeat the byte sum, and the single-file case decides twice what to use when the size is unknown. A change to how totals are reported has to be made three times, and a missed place would give a progress display wrong numbers. Please have that rule stated once for every kind of selection. Callers must get the same counts, bytes and order of calls as today.

Three places in this code tell a listener how large a batch is. The File case of ConvertSelection calls batchPlanned with a literal 1 and the size of the file. ConvertPlan adds up recording.size over plan.recordings and passes the sum with the number of recordings. ConvertFolder keeps a running bytes total inside the loop that builds its recordings, then computes a count and makes the same call. Each of them first tests whether batchPlanned is set.

All three state one rule: the totals are the number of planned recordings and the sum of their sizes. Because the rule is spread out, ConvertFolder's loop does two jobs, and nothing ties its bytes to the vector it fills except that both happen in the same iteration. A later condition that skipped an entry after the addition would leave the reported bytes too high. Deriving both numbers from the finished vector rules that mismatch out.

The File case has a smaller repetition of its own. fs::file_size with an error_code returns the largest uintmax_t value on failure, so the raw size must not be used then. The present lines guard against this with the expression unknownSize ? 0 : size, written once for the callback and once for PlanRecording. A further use of size could easily forget the guard. I want a size that is already safe when it gets its name, so SizeOrZero returns 0 on failure and the error code does not leave that function. Zero is also what PlannedRecording::size documents for a size the system cannot tell.

For the totals I add AnnounceBatch, which takes the callbacks and a vector of PlannedRecording. Both helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs either of them. Passing m_callbacks as an argument is enough, since ConversionCallbacks is a public struct.

I considered making the announcement inside ConvertEach, since ConvertPlan and ConvertFolder both call it right after batchPlanned. That would leave the File case out, because it converts through ConvertCounted. The header also describes ConvertEach only as converting recordings and counting the outcome, so a hidden callback there would make that description incomplete. An explicit call in each of the three places keeps the moment of the announcement easy to see.

The order in the File case needs care. Today batchPlanned runs before the stop check and before PlanRecording, so a listener that requests a stop from inside the callback still gets stopped set and notReached equal to 1, with no planning done. Planning first and announcing the planned recording would be shorter, but it would move PlanRecording ahead of both. I therefore build a PlannedRecording from the path and size alone, announce it as a batch of one, and call PlanRecording only in the branch that converts. In ConvertFolder the announcement stays after PlanOutputs, which according to its header decides outputs from paths and sizes that are already filled in, so the sum should be the same as the one gathered in the loop.

Some values show that the results match. For a plan with recordings of 100 and 250 bytes, the present lines call batchPlanned(2, 350), and AnnounceBatch makes the same call from the same vector. For a single path that does not exist, file_size fails, so the present lines report 1 recording of 0 bytes and hand 0 to PlanRecording; with SizeOrZero the named recording has size 0, and both calls receive the same values. A folder without recordings still reports 0 and 0, because the call does not depend on the vector having elements.

With no batchPlanned set, the sum is now skipped instead of computed and dropped, which no caller can observe. Tests should pin down the arguments of batchPlanned for a single file, a missing file, a plan and a folder with several sizes, and also a stop requested from inside the callback in the File case. Whether the existing tests already cover each of these still has to be checked.

@@ -11,20 +11,39 @@
 namespace vardel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the file at `path`, or 0 when the system cannot tell (as in PlannedRecording).
+uint64_t SizeOrZero(const std::string& path) {
+    std::error_code unknownSize;
+    const uintmax_t size = fs::file_size(path, unknownSize);
+    return unknownSize ? 0 : size;
+}
+
+// Tells the totals of a batch; to be called before its first recording starts.
+void AnnounceBatch(const ConversionCallbacks& callbacks, const std::vector<PlannedRecording>& recordings) {
+    if (!callbacks.batchPlanned) return;
+    uint64_t bytes = 0;
+    for (const PlannedRecording& recording : recordings) bytes += recording.size;
+    callbacks.batchPlanned(static_cast<uint32_t>(recordings.size()), bytes);
+}
+
+}  // namespace
+
 SelectionSummary CRecordingConverter::ConvertSelection(SelectionMode mode, const std::string& singlePath,
                                                        const std::string& folderPath,
                                                        std::stop_token stop) {
     WatchStop(std::move(stop));
     SelectionSummary summary;
     if (mode == SelectionMode::File) {
-        std::error_code unknownSize;
-        const uintmax_t size = fs::file_size(singlePath, unknownSize);
-        if (m_callbacks.batchPlanned) m_callbacks.batchPlanned(1, unknownSize ? 0 : size);
+        // Announced before its output is planned: the listener may already request a stop.
+        const PlannedRecording named{.path = singlePath, .size = SizeOrZero(singlePath)};
+        AnnounceBatch(m_callbacks, {named});
         if (m_stop.stop_requested()) {
             summary.stopped = true;
             summary.notReached = 1;
         } else {
-            ConvertCounted(PlanRecording(singlePath, unknownSize ? 0 : size, m_settings.outputFolder), summary);
+            ConvertCounted(PlanRecording(named.path, named.size, m_settings.outputFolder), summary);
         }
     } else if (mode == SelectionMode::Folder) {
         ConvertFolder(folderPath, summary);
@@ -36,9 +55,7 @@
 SelectionSummary CRecordingConverter::ConvertPlan(const ConversionPlan& plan, std::stop_token stop) {
     WatchStop(std::move(stop));
     SelectionSummary summary;
-    uint64_t bytes = 0;
-    for (const PlannedRecording& recording : plan.recordings) bytes += recording.size;
-    if (m_callbacks.batchPlanned) m_callbacks.batchPlanned(static_cast<uint32_t>(plan.recordings.size()), bytes);
+    AnnounceBatch(m_callbacks, plan.recordings);
     ConvertEach(plan.recordings, summary);
     UnwatchStop();
     return summary;
@@ -84,19 +101,16 @@
     const RecordingListing listing = ListRecordings(".");
     if (!listing.error.empty()) summary.error = "cannot read the folder: " + listing.error;
 
-    uint64_t bytes = 0;
     std::vector<PlannedRecording> recordings;
     recordings.reserve(listing.recordings.size());
     for (const ListedRecording& recording : listing.recordings) {
-        bytes += recording.size;
         // No fixed-size buffer: a long folder path never cuts the name short.
         recordings.push_back({.path = folder.empty() ? recording.name : (fs::path(folder) / recording.name).string(),
                               .size = recording.size,
                               .listed = true});
     }
     PlanOutputs(recordings, m_settings.outputFolder);
-    const auto count = static_cast<uint32_t>(recordings.size());
-    if (m_callbacks.batchPlanned) m_callbacks.batchPlanned(count, bytes);
+    AnnounceBatch(m_callbacks, recordings);
 
     ConvertEach(recordings, summary);
 }
